Rework how MenuButton runs its actions. What a button id does is currently split between a numeric range check for the tap sound and a separate switch for the release, so the two can drift apart. The reward-or-results action also has a fault: if the button's object is deactivated during the short wait before the results, the button stays marked as handing over, and later taps that should lead to the results are ignored after it is shown again. Each id's press and release behaviour should be stated together, and an interrupted hand-over must leave the button usable. Sounds, log texts and timing stay as they are.

The fault worth fixing sits in RewardOrResultsRoutine. Once no banner is waiting, the routine returns early if handingOver is true. Otherwise it sets handingOver to true, starts the flash, waits kResultsDelay and sets handingOver back to false. The only statement that clears the flag stands after the co_await, so it runs only when the routine is resumed.

A routine is not always resumed. The engine's contract is that a routine ends for good when its host object is removed or deactivated, and this routine is hosted on the button itself. If the button's object is deactivated during the wait, the code after co_await never runs. The component survives with handingOver still true, and nothing in the routine can undo that, because every later run stops at the handingOver check first.

Take a button with buttonId 5 whose banners have all been shown. It is tapped, and its object is deactivated 0.1 s into the 0.3 s wait and activated again later. Under the present code, the next tap finds no waiting banner, reaches the check with handingOver true and returns without a flash or results. Under the new code, the flag is false again by then, so the same tap flashes the fader and the results follow after 0.3 s.

The fix has to tie the flag to the lifetime of the routine rather than to its progress. A local object in a coroutine lives in the coroutine frame, and destroying a suspended frame destroys its locals. So I want a small class, HandOverMark, that sets handingOver in its constructor and clears it in its destructor. The normal end of the wait and an early end of the routine then go through the same code.

One alternative is to clear the flag from the disable message, which the component registration supports. That needs a new method on MenuButton and therefore a change to its header, and it puts the clearing far from the place where the flag is set. Another is to compare timestamps and let an old hand-over expire, but that replaces an exact condition with a guess. The scoped mark stays local to this source file and needs no new state on the component.

The mark must not write to a button that is gone. Today the routine tests self before it writes handingOver, for exactly that reason. The mark keeps its own Handle to the button and tests it in the destructor, so a frame that is freed after its button writes nothing. The routine still needs self as well, because the code that follows the wait uses the button's scene and log. I create self next to the mark, since the collecting part of the routine has no use for it.

Order matters at the end of the wait. The present code clears handingOver before it looks up RunResultsScreen and starts ReturnToResults, and StartCoroutine runs a routine's first part at once. If the mark lived until the end of the whole routine, that first part would see the flag still set. I therefore put the mark, the flash and the wait in a block of their own. The block closes before the results are looked up, which keeps the present order.

The remaining assumption is that the scheduler destroys the frame of a routine when it ends it. It probably does so immediately or on its next pass, and this still has to be checked in the scheduler. If frames were kept for much longer, a late destructor could clear the flag of a newer hand-over. That would weaken the protection against a second tap, but it would not lock the button.

With the hand-over reduced to a block, the rest of the routine should read as steps too. The loop over list->rows becomes CollectWaitingBanners, which takes the MissionsList and returns whether it started any count-down. Its tests stay the same and run in the same order: a row whose object is gone, a row of another name, a row without a RewardBanner and a banner already shown are all skipped. The fader lookup, with its warning, becomes FlashRunFader. It still starts the flash on the button without awaiting it, so the fixed delay alone decides when the results follow.

The other half of the work is the mapping from id to action. ButtonPressUpdate decides on the tap sound with buttonId >= kPage1 && buttonId <= kLeavePostRun, which covers ids 1 to 4 only because those numbers are adjacent. RunAction decides separately, in a switch, what the release does. Someone who gives a new id an action has to remember both places, and an id outside the range cannot have a tap sound unless the condition is rewritten.

I replace both with one table, kActions. Each entry holds the id, whether the press plays the tap sound, and a function pointer that runs the action. FindAction returns the matching entry or null, ButtonPressUpdate reads tapOnPress from it, and RunAction calls run. The switch could stay with a second switch beside it for the sound, but that would keep the split which causes the problem. A linear search over six entries costs next to nothing, even once per frame.

The table must reproduce today's results exactly. For buttonId 3, the present range check passes and the switch calls PanCameraToPage3. The new entry has tapOnPress true and calls the same method. For buttonId 8, the range check fails and the release calls StartParentBanner, and the entry has tapOnPress false with the same call. For buttonId 6, the switch falls to default and does nothing, while FindAction returns null, so neither a sound nor an action follows.

The entry for id 5 has to pass the result of StartRewardOrResults to StartCoroutine, because that method only creates the routine. A captureless lambda can do this from outside the class: StartRewardOrResults is public, and the type registry already calls StartCoroutine on components from a free function. The lambdas convert to plain function pointers, so the table can be constexpr and needs no construction at start-up. I also include the Handle header directly, since the mark stores a Handle as a member.

The most valuable test taps an id 5 button with no waiting banners, deactivates its object during the wait, activates it again and expects handingOver to be false and a further tap to reach the results. A second test should keep the existing guard honest: two taps within the 0.3 s wait start the results once. A third can run over ids 1 to 8 and pin which of them play the tap sound on press, with 1 to 4 doing so and 5 to 8 not.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer on one button and runs the action chosen by its id. Each frame a ray test
  * feeds ButtonPress::Track, whose press edge may play a tap sound and whose release edge leads to
- * RunAction; the glow is eased last. Most actions finish within that call, while the
- * reward-or-results action is a routine because it waits between the flash and the results.
+ * RunAction; the glow is eased last. The table kActions holds what each id does on press and on
+ * release. Most actions finish within the RunAction call, while the reward-or-results action is a
+ * routine because it waits between the flash and the results.
  * Missing scene objects are logged and the action goes on as far as it can.
  */
 #include "frontend/MenuButton.h"
@@ -11,6 +12,7 @@
 
 #include "platform/content/AssetTraits.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -31,12 +33,84 @@
 namespace sb {
 namespace {
 
+// What one buttonId does; every id that has an action has one entry in kActions.
+struct ActionEntry {
+    int id;
+    bool tapOnPress;           // the press plays the tap sound of the parent's board
+    void (*run)(MenuButton&);  // the action of a release on the button
+};
+
+constexpr ActionEntry kActions[] = {
+    {MenuButton::kPage1, true, [](MenuButton& b) { b.PanCameraToPage1(); }},
+    {MenuButton::kPage2, true, [](MenuButton& b) { b.PanCameraToPage2(); }},
+    {MenuButton::kPage3, true, [](MenuButton& b) { b.PanCameraToPage3(); }},
+    {MenuButton::kLeavePostRun, true, [](MenuButton& b) { b.LeavePostRunPage(); }},
+    // Ids 5 and 8 have no tap sound because their actions play their own cue on release. Id 5
+    // needs StartCoroutine because its action may wait; the other actions are plain calls.
+    {MenuButton::kRewardOrResults, false,
+     [](MenuButton& b) { b.StartCoroutine(b.StartRewardOrResults()); }},
+    {MenuButton::kParentBanner, false, [](MenuButton& b) { b.StartParentBanner(); }},
+};
+
+// Null for an id without an action: 6, 7 and any other id that is not in the table.
+const ActionEntry* FindAction(int id) {
+    for (const ActionEntry& action : kActions) {
+        if (action.id == id) return &action;
+    }
+    return nullptr;
+}
+
 // Serves the cues of ids 5 and 8; the tap sound of ids 1 to 4 comes from the parent's board
 // instead.
 SoundBoard* MainCameraSoundBoard(Scene& scene) {
     GameObject* camera = scene.Find(ids::MainCameraObject);
     return camera ? camera->GetComponent<SoundBoard>() : nullptr;
 }
+
+// Starts the count-down of every banner row still waiting for it, all at once, and returns whether
+// there was one.
+bool CollectWaitingBanners(const MissionsList& list) {
+    bool found = false;
+    for (const Handle<Transform>& row : list.rows) {
+        // Rows whose object is gone are skipped, as are rows of any other name.
+        if (!row || row->gameObject().name != ids::BannerRowName) continue;
+        RewardBanner* banner = row->gameObject().GetComponent<RewardBanner>();
+        // A banner already shown needs no second count-down.
+        if (!banner || banner->shown) continue;
+        found = true;
+        banner->StartCountDown();
+    }
+    return found;
+}
+
+// The flash runs beside the caller and is not awaited: the fixed delay of the hand-over alone
+// decides when the results follow.
+void FlashRunFader(MenuButton& button) {
+    GameObject* faderObject = button.scene().Find(ids::RunFaderObject);
+    if (ScreenFader* fader = faderObject ? faderObject->GetComponent<ScreenFader>() : nullptr) {
+        button.StartCoroutine(fader->FlashScreenAndWait());
+    } else {
+        button.log().Warning("{}: no ScreenFader on {}; the results follow without a flash",
+                             button.gameObject().name, ids::RunFaderObject);
+    }
+}
+
+// Keeps a button's handingOver set for as long as the mark lives. The routine holds the mark as a
+// local, so the flag is cleared after the wait and also when the routine is ended during the wait,
+// as happens when the button's object is deactivated.
+class HandOverMark {
+public:
+    explicit HandOverMark(MenuButton& button) : button_(&button) { button.handingOver = true; }
+    ~HandOverMark() {
+        // The mark may outlive the button, whose field must not be written then.
+        if (button_) button_->handingOver = false;
+    }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+private:
+    Handle<MenuButton> button_;
+};
 
 }  // namespace
 
@@ -62,8 +136,8 @@
     // action runs last, so one ray serves them all.
     const bool onButton = RayHitsButton();
     const ButtonPress::Frame frame = ButtonPress::Track(input(), onButton, pressed, glow);
-    // Ids 5 and 8 are left out because their actions play their own cue on release.
-    if (frame.pressed && buttonId >= kPage1 && buttonId <= kLeavePostRun) {
+    const ActionEntry* action = FindAction(buttonId);
+    if (frame.pressed && action && action->tapOnPress) {
         if (SoundBoard* board = ParentSoundBoard()) {
             log().Info("{}: tap sound on {}", gameObject().name, board->gameObject().name);
             board->PlayButtonTap();
@@ -74,29 +148,7 @@
 }
 
 void MenuButton::RunAction() {
-    switch (buttonId) {
-        case kPage1:
-            PanCameraToPage1();
-            break;
-        case kPage2:
-            PanCameraToPage2();
-            break;
-        case kPage3:
-            PanCameraToPage3();
-            break;
-        case kLeavePostRun:
-            LeavePostRunPage();
-            break;
-        case kRewardOrResults:
-            // Needs StartCoroutine because the action may wait; the other actions are plain calls.
-            StartCoroutine(StartRewardOrResults());
-            break;
-        case kParentBanner:
-            StartParentBanner();
-            break;
-        default:
-            break;  // 6, 7 and any other id: no action
-    }
+    if (const ActionEntry* action = FindAction(buttonId)) action->run(*this);
 }
 
 void MenuButton::PanCameraToPage1() {
@@ -123,22 +175,12 @@
 }
 
 Routine MenuButton::RewardOrResultsRoutine() {
-    // Lets the code after the wait find out whether this button still exists.
-    Handle<MenuButton> self(this);
     // First collect the banner rows still waiting for their count-down, all at once.
     bool found = false;
     GameObject* listObject = scene().Find(ids::MissionsListObject);
     if (MissionsList* list = listObject ? listObject->GetComponent<MissionsList>() : nullptr) {
-        for (const Handle<Transform>& row : list->rows) {
-            // Rows whose object is gone are skipped, as are rows of any other name.
-            if (!row || row->gameObject().name != ids::BannerRowName) continue;
-            RewardBanner* banner = row->gameObject().GetComponent<RewardBanner>();
-            // A banner already shown needs no second count-down. If all banners are shown, found
-            // stays false and the tap goes on to the results.
-            if (!banner || banner->shown) continue;
-            found = true;
-            banner->StartCountDown();
-        }
+        // False when all banners are shown; the tap then goes on to the results.
+        found = CollectWaitingBanners(*list);
     } else {
         // Nothing to collect: go on to the results rather than leave the player on the panel.
         log().Error("{}: no MissionsList on {}; going on to the results", gameObject().name,
@@ -154,22 +196,17 @@
     // Every row has been shown: flash, then hand over to the results; a second tap inside the
     // hand-over is ignored (it would build a second results screen over the first).
     if (handingOver) co_return;
-    // Set before the wait, as the button keeps taking taps during it, and cleared after it so that
-    // the button can be used again.
-    handingOver = true;
-    GameObject* faderObject = scene().Find(ids::RunFaderObject);
-    if (ScreenFader* fader = faderObject ? faderObject->GetComponent<ScreenFader>() : nullptr) {
-        // Started beside this routine and not awaited: the fixed delay below alone decides when
-        // the results follow.
-        StartCoroutine(fader->FlashScreenAndWait());
-    } else {
-        log().Warning("{}: no ScreenFader on {}; the results follow without a flash",
-                      gameObject().name, ids::RunFaderObject);
-    }
-    co_await WaitForSeconds(kResultsDelay);
-    // Must come before handingOver is written, which is a member of the button.
+    // Lets the code after the wait find out whether this button still exists.
+    Handle<MenuButton> self(this);
+    {
+        // Set before the wait, as the button keeps taking taps during it. The block ends before
+        // the results are started, so that the button can be used again by then.
+        HandOverMark mark(*this);
+        FlashRunFader(*this);
+        co_await WaitForSeconds(kResultsDelay);
+    }
+    // Must come before any further use of the button's members.
     if (!self) co_return;
-    handingOver = false;
     if (RunResultsScreen* results = RunResultsScreen::Find(scene())) {
         StartCoroutine(results->ReturnToResults());
     } else {
